The suite.csv a suite writes does not always read back as its own. A record whose name begins with `#` gives a row that is taken for a comment, so its loading file is missing from the list of the previous run. A line break in a record's name or in the template's path makes the whole table unrecognised. Tables written from now on should read back with every loading file listed, even if such names are quoted and line breaks in comment lines become blanks. A table with a quoted field left open should not be recognised.

The table suite.csv has two jobs. People read it, and the next run reads it through `previous_suite_files` to learn which files in the folder a suite wrote. `Settings::overwrite` rests on that answer: a file that the folder's suite.csv does not list is replaced only when the user agrees. A table that the program writes and then misreads therefore makes it treat its own output as somebody else's, and files of the earlier run are probably left behind as well.

The first weakness is a disagreement about `#`. The reading loop skips a line when `line.starts_with('#')`, wherever that line stands. `csv_field` returns a text bare unless it contains a comma, a quote or a newline, and a leading `#` is none of these. A record called `#12_EW` therefore produces a row that the loop skips as a comment.

With values, suppose that record is written to `#12_EW.dat` with factor 1.5. Its row begins `#12_EW,#12_EW.dat,1.5,`. The present loop skips it, and if it is the only row the returned list is just the two tables and the picture. Nothing signals a failure, because the column header was found and `rows` is true. This is worse than a refusal, since the caller gets a list that looks complete.

The second weakness concerns newlines. `csv_field` does quote a text with a newline, which is correct CSV, but the loop cuts the content at each `'\n'` before any quote is looked at. For a record `a`, newline, `b`, the first piece is `"a`, which holds one field. The check `fields.size() < 2` then returns `std::nullopt`, and one odd name costs the list of every other file.

The third case is the same defect in a comment line. `table_head` puts `s.template_path` into the first line as it stands. For a path `in`, newline, `put.dat` and case 2, the second line of the table is `put.dat, case 2`. It does not begin with `#` and it is not the column header, so the function again returns `std::nullopt`. The target's description goes into a comment of spectra.csv in the same unprotected way, and for a table spectrum it probably contains a file path.

For the `#` case I fix the writer. `csv_field` will also quote a text that begins with `#`, so the row starts with a quote character and cannot be mistaken for a comment. The example row becomes `"#12_EW","#12_EW.dat",1.5,`, and the list gains `#12_EW.dat`. Other programs that treat `#` as a comment sign benefit from the same quoting. Every field passed through `csv_field` follows this rule, so a loading file name or another text that begins with `#` is quoted too, which any CSV reader undoes.

The alternative is to stop skipping `#` lines after the column header, which would also recover such rows in tables already on disk. I decide against it because a comment added by hand below the header is harmless today and would then make the table unrecognised or add a false name. The cost is that an existing table with a bare `#12_EW` row keeps reading as it does now until the suite is run again. That seems acceptable to me, because the worst outcome is a question to the user or a loading file left behind.

For newlines the reader has to change, since the writer is already right. Splitting into rows must know about quotes, so I move it into `split_table`, which walks the content once and ends a row at a newline only outside quotes. A doubled quote flips the state twice and leaves it as it was, so the splitter needs no special case for it. `csv_fields` still takes one row apart, and only its description changes from a line to a row. Existing tables with such names become readable too, because their bytes are already correct.

Comment lines need different treatment from rows. A template path may contain a single `"`, and if that flipped the quote state the comment would swallow the rows after it. `split_table` therefore decides from the first character whether it is in a comment, and in a comment it ignores quotes. Since a comment has no quoting, a newline inside one cannot be represented, so the new `comment_text` turns it into a blank. For the example the first line becomes `# template: in put.dat, case 2`. The comment is there for people, and the reader checks only its beginning, so the loss is small.

Keeping the comments apart from the rows also settles how a code is recognised. At present the function searches the whole content for a newline followed by `# scale rule: code `. Once quoted fields may span lines, that text could in principle stand inside a name. Testing the comments alone says what is meant. The two compliance files still follow the picture in the list and precede the loading files.

An open quote needs a decision, because a row may now run to the end of the content. Today a quote left open in a late field ends with its line, and the row still counts. Under the new splitter it could absorb the rows after it, and their files would silently disappear from the list. I record this in `whole` and return `std::nullopt`. That fits the rule that the caller gets a list only when the table reads as `suite_csv` writes it, and `csv_field` always closes its quotes. A table cut off inside a quoted field is therefore no longer recognised, which is the cautious answer for a damaged file.

The rest of the reading should stay as it is. A CRLF ending still loses its `'\r'`, empty lines are still passed over, and a last line without a newline still counts. The first row must still begin literally with `record,file,factor,`. I compare the raw row rather than its fields, so a header with quoted names is not newly accepted. A row with an empty second field still refuses the table, and a table with only the header still gives the fixed names.

`split_table` returns views into the content, which outlives them inside `previous_suite_files`. The names themselves are copied into strings by `csv_fields`, so the returned list does not depend on the buffer. The views add a small vector entry per line, which is modest next to the text under the existing `max_manifest_bytes` limit.

Tests should write a table with `suite_csv`, save it as suite.csv and compare the list from `previous_suite_files` with the names written. The records should include `#12_EW`, a name with a newline, a name with both a comma and a quote, and an ordinary name whose row must keep its present bytes. Another case should use a template path with a newline and a lone quote. On the reading side, a table with an open quote in its last row should give `std::nullopt`, a CRLF table should give the same list as its LF form, and a table with a code's rule line should list both compliance files.

@@ -5,7 +5,9 @@
  * previous run's suite.csv and list the files that run wrote. Records whose written name is empty
  * are skipped in every table, and each value is multiplied by its record's factor as it is
  * written. Numbers use nine significant digits, except factors, which are written in full so the
- * values can be reproduced.
+ * values can be reproduced. Whatever the names and paths hold, a table must read back as it was
+ * written: csv_field keeps a row from looking like a comment, comment_text keeps a comment on its
+ * one line, and split_table finds the rows again.
  */
 #include "suite/tables.h"
 
@@ -34,15 +36,23 @@
 }
 
 std::string csv_field(const std::string& text) {
-  // A field with no comma, quote or newline stays bare. Otherwise it is wrapped in quotes with
-  // each inner quote doubled, so a"b is written as "a""b".
-  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  // A field with no comma, quote or newline stays bare, unless it begins with '#': a row that
+  // began so would read as a comment. Otherwise it is wrapped in quotes with each inner quote
+  // doubled, so a"b is written as "a""b".
+  if (text.find_first_of(",\"\n") == std::string::npos && !text.starts_with('#')) return text;
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
 }
 
-// One line of a table as csv_field writes its fields.
+// A path or a description as a comment line holds it. A comment has no quoting, so a newline would
+// end it early and leave the rest of the text to be read as a row: it becomes a blank.
+std::string comment_text(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// One row of a table as csv_field writes its fields; a quoted field may hold newlines.
 std::vector<std::string> csv_fields(std::string_view line) {
   // The list starts with one empty field, so an empty line yields one field and a line ending in a
   // comma yields an empty last field. Inside quotes a doubled quote gives one quote; any other
@@ -59,13 +69,43 @@
   return fields;
 }
 
+// A table taken apart into its comment lines and its rows, without their line ends. The views
+// point into the content it was split from.
+struct TableText {
+  std::vector<std::string_view> comments;
+  std::vector<std::string_view> rows;  // the first is the column header
+  bool whole = true;                   // false when a quoted field is never closed
+};
+
+TableText split_table(std::string_view content) {
+  TableText table;
+  for (std::size_t pos = 0; pos < content.size();) {
+    // A comment ends at its first newline, whatever quotes it holds; a row ends at the first
+    // newline outside quotes. A doubled quote toggles twice, which leaves the state as it was.
+    const bool comment = content[pos] == '#';
+    bool quoted = false;
+    std::size_t end = pos;
+    for (; end < content.size() && (quoted || content[end] != '\n'); ++end)
+      if (!comment && content[end] == '"') quoted = !quoted;
+    // Only the end of the content can stop a row inside quotes.
+    if (quoted) table.whole = false;
+    std::string_view line = content.substr(pos, end - pos);
+    pos = end + 1;
+    // Lines ending in CRLF are read like LF lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    (comment ? table.comments : table.rows).push_back(line);
+  }
+  return table;
+}
+
 // The manifest is read from a table of a few lines a record; a larger file is no suite's.
 constexpr std::size_t max_manifest_bytes = std::size_t{1} << 26;
 
 std::string table_head(const Settings& s) {
   // The first line of both tables; previous_suite_files takes only a suite.csv that starts with "#
   // template: ".
-  return "# template: " + s.template_path + ", case " + std::to_string(s.case_number) + '\n';
+  return "# template: " + comment_text(s.template_path) + ", case " + std::to_string(s.case_number) + '\n';
 }
 
 // Three forms: a code with matching, a code alone, or the bare rule name. Only the code forms
@@ -211,7 +251,7 @@
                         const std::vector<std::optional<double>>& target, const std::vector<RecordResult>& suite) {
   std::string text = table_head(s);
   text += "# units: sd m, psv m/s, psa m/s2" + std::string(s.target ? ", target m/s2" : "") + '\n';
-  if (s.target) text += "# target: " + s.target->description() + '\n';
+  if (s.target) text += "# target: " + comment_text(s.target->description()) + '\n';
   if (s.scale_range)
     text += rule_line(s) + " over " + number(s.scale_range->first) + "-" + number(s.scale_range->second) + " s\n";
   text += s.rule == Rule::match ? "# spectra of the matched records times their factor; mean: their mean of RotD100 of a "
@@ -244,8 +284,8 @@
 // Returns the names of the files a previous run wrote in dir: the two tables, the picture, the
 // compliance files when the rule line names a code, and the bare file name from each row's second
 // column. It returns nullopt when the table cannot be read, lacks the head or the column header,
-// or has a row without a file. The caller thus gets a list only when the table reads as suite_csv
-// writes it.
+// has a row without a file, or leaves a quoted field open. The caller thus gets a list only when
+// the table reads as suite_csv writes it.
 std::optional<std::vector<std::string>> previous_suite_files(const std::string& dir) {
   std::string content;
   const std::filesystem::path table = std::filesystem::path(dir) / suite_table;
@@ -253,32 +293,25 @@
     return std::nullopt;
   // Ours: the header that suite_csv writes, then rows of the files written.
   if (!content.starts_with("# template: ")) return std::nullopt;
+  const TableText parts = split_table(content);
+  // The first line that is not a comment must be the column header suite_csv writes.
+  if (!parts.whole || parts.rows.empty() || !parts.rows.front().starts_with("record,file,factor,"))
+    return std::nullopt;
   std::vector<std::string> names{suite_table, spectra_table, spectra_picture};
-  if (content.find("\n# scale rule: code ") != std::string::npos) {
+  // The rule line is a comment; the same words inside a record's name say nothing of a code.
+  const bool code_checked =
+      std::any_of(parts.comments.begin(), parts.comments.end(),
+                  [](std::string_view comment) { return comment.starts_with("# scale rule: code "); });
+  if (code_checked) {
     names.emplace_back(compliance_text_file);
     names.emplace_back(compliance_json_file);
   }
-  bool rows = false;
-  for (std::size_t pos = 0; pos < content.size();) {
-    // A last line without a newline ends at the end of the content.
-    const std::size_t end = std::min(content.find('\n', pos), content.size());
-    std::string_view line(content.data() + pos, end - pos);
-    pos = end + 1;
-    // Lines ending in CRLF are read like LF lines.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with('#') || line.empty()) continue;
-    if (!rows) {
-      // The first line that is not a comment must be the column header suite_csv writes.
-      if (!line.starts_with("record,file,factor,")) return std::nullopt;
-      rows = true;
-      continue;
-    }
-    const std::vector<std::string> fields = csv_fields(line);
+  for (std::size_t i = 1; i < parts.rows.size(); ++i) {
+    const std::vector<std::string> fields = csv_fields(parts.rows[i]);
     if (fields.size() < 2 || fields[1].empty()) return std::nullopt;
     // Only a file of the folder itself: the table names each as the run that wrote it did.
     names.push_back(std::filesystem::path(fields[1]).filename().string());
   }
-  if (!rows) return std::nullopt;
   return names;
 }
 
